Tables printed as text fall out of line. Every column is 14 wide, so a longer value pushes the rest of its row to the right of the heading. A value with non-ASCII characters pulls its row left, and a long heading is cut off. People read these tables to compare rows, so the columns should line up under their complete headings, whatever the values are. Tables of short ASCII values should look as they do today. Rows may wait until the list ends, but rows gathered before a failure must still appear, and commands that show records as they come must not wait.

In text mode, a record inside a list goes through `AddColumn`, which formats the name into `state.heading` and the value into `state.row`, both with `"%-*s "` and `kColumn`, which is 14. `EndRow` then prints the heading before the first record and prints the row at once. Nothing in this path ever looks at a second row, so no column can adapt to its contents.

The format pads short values, but it does not restrain long ones. Take a list with the values `name` and `sector`, and a record whose name is `bootloader-backup`, which has 17 characters. The heading puts `sector` at offset 15, that is 14 characters plus one blank. The row puts its sector at offset 18, because the name takes 17 characters and one blank follows. Each further column of that row is shifted by the same three places.

There is a second cause of misalignment. The comment beside `kColumn` says characters, but the width in `%-*s` counts bytes. The name `Küche` has 5 characters in 6 bytes, so `printf` adds 8 blanks and the separator follows. The next column then starts at offset 14 on the screen, while its heading starts at offset 15.

The heading also has a limit of its own. It lives in a 256-byte array, and each name takes at least 15 bytes of it, so 17 columns fit at most and longer names reduce that number. `snprintf` cuts the rest silently, without setting `state.lost`. Since the text has to be gathered differently anyway, I want this limit to go as well.

Raising `kColumn` is the cheap answer, but it only moves the point where alignment breaks, and it spreads out every table that is fine today. The heading cannot be printed correctly before the widest value is known. The rows therefore have to be held until the list ends, and the widths have to be taken from them. JSON already works in a similar way, because its records collect in `state.document` until the command is done.

I keep the `Builder` for the row, but it now receives each value as its name and its text, both with their terminating NUL. A C string cannot contain that byte, so no value can be mistaken for a separator, which a tab or a newline would allow. `EndRow` moves the finished text into a `Row` of a linked list. The heading needs no storage of its own, because `PrintRow` can read the names from the first held row.

`Widen` raises the widths as each row arrives, and `BeginList` sets them back to `kColumn`. With 14 as the minimum, a table whose names and values are ASCII and no longer than that comes out as before. For `bootloader-backup` the first width becomes 17, so both `sector` in the heading and the value in the row start at offset 18. A shorter name in another row is padded to the same place. For `Küche`, `Characters` skips the continuation byte and counts 5, so the next column starts at offset 15 under its heading.

There are 32 widths in a fixed array, which spares another allocation that can fail. A table with more columns than that still lines up, because `WidthOf` lets every column from the 32nd on share the last width. Such a table may be wider than it needs to be, but it is not crooked.

`PrintLine` strips the blanks at the end of a line, and I want to keep that result without building each line in memory first. `PrintRow` therefore remembers the blanks it owes and prints them only before the next cell that has something to show. Blanks at the end of a cell's own text are counted as owed too. Empty cells at the end of a row thus leave nothing behind, and an empty cell in the middle still takes its full width.

Holding rows creates an obligation when a command fails halfway through a list. At present those rows are already printed by then, so `Finish` has to print whatever is still held when the output is not JSON. A record that was begun but not ended stays out, because only `EndRow` puts a row into the list. Text about the failure that goes to another stream may now appear before these rows, depending on when the command prints it, and that still has to be checked.

`BeginLines` promises that records are shown as they come, and the commands for the panel and the UART call it. Under `asTheyCome`, `EndRow` therefore calls `ShowTable` for each row instead of waiting. The heading still appears once, since `headed` remembers it. The widths can only follow the rows seen so far in that case, so a later wide value moves the columns from that row on. `BeginLines` also prints anything already held, so that no earlier row is delayed by the switch.

Memory can run out in two places. If there is none for the `Row`, its text is freed and `state.lost` is set, just as `Close` sets it when a stream fails. If the stream fails in the middle of a row, its text may end after a name with no value behind it. `NextCell` checks that the value starts inside the recorded length, so it stops there and does not read past the buffer.

The visible change in timing is that an ordinary list appears when `EndList` runs, and no longer row by row. For a finite list I consider that a fair price for alignment. A write error on the output is likewise noticed only when the table is printed. `Finish` still reports it, because it prints the held rows before it calls `fflush` and `Works`.

A test should pin down a table with one value longer than 14 characters, checking that the second column starts at the same offset in the heading and in every row. A table of short values should be compared exactly, including the absence of blanks at the ends of lines. Other useful cases are a multibyte name, a heading longer than 255 bytes, a failure after two complete records, and a list after `BeginLines` whose first row can be read before the second record begins. JSON output deserves one unchanged comparison, since it shares `BeginRecord` and `EndList`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "boardctl/json.h"
 
@@ -17,6 +19,21 @@
   char *text = nullptr;
   size_t length = 0;
 };
+
+// A row of a table, kept until the widths of the columns are known. For each value its cells hold
+// the name and then the text, both with their NUL.
+struct Row {
+  Row *next;
+  char *cells;
+  size_t length;
+};
+
+struct Cell {
+  const char *name = nullptr;
+  const char *text = nullptr;
+};
+
+constexpr int kWidths = 32;  // all columns from the last of these on share its width
 
 struct {
   FILE *results = nullptr;
@@ -28,13 +45,16 @@
   // The document holds the records in JSON, which are shown when the command has done well.
   Builder document;
   bool asTheyCome = false;
-  // A table's heading and one of its rows are built together from a record; names are short.
-  char heading[256] = {};
+  // A record in a table is built as the cells of a row, which then waits among the others.
   Builder row;
+  Row *rows = nullptr;
+  Row *lastRow = nullptr;  // means something only while there are rows
+  bool headed = false;     // the table's heading has been shown
+  int widths[kWidths] = {};
   char error[512] = {};
 } state;
 
-constexpr int kColumn = 14;  // characters
+constexpr int kColumn = 14;  // characters; a table's column is wider when it has to be
 
 void Open(Builder &builder) {
   builder.stream = open_memstream(&builder.text, &builder.length);
@@ -79,30 +99,103 @@
   if (!validName) PrintBytesOf("name", name);
 }
 
-void AddColumn(const char *name, const char *text) {
-  const size_t length = strlen(state.heading);
-  snprintf(state.heading + length, sizeof state.heading - length, "%-*s ", kColumn, name);
-  if (state.row.stream != nullptr) fprintf(state.row.stream, "%-*s ", kColumn, text);
-}
-
-// The last column needs no blanks behind it.
-void PrintLine(const char *line) {
-  size_t length = strlen(line);
-  while (length > 0 && line[length - 1] == ' ') --length;
-  fprintf(Records(), "%.*s\n", static_cast<int>(length), line);
+void AddCell(const char *name, const char *text) {
+  if (state.row.stream == nullptr) return;
+  fprintf(state.row.stream, "%s%c%s%c", name, '\0', text, '\0');
+}
+
+// Takes the cell at the position and moves on to the next one. Returns false at the end of the
+// row, which may come after a name when there was no memory for the rest.
+bool NextCell(const Row &row, const char *&position, Cell &cell) {
+  const char *end = row.cells + row.length;
+  if (position >= end) return false;
+  cell.name = position;
+  cell.text = cell.name + strlen(cell.name) + 1;
+  if (cell.text >= end) return false;
+  position = cell.text + strlen(cell.text) + 1;
+  return true;
+}
+
+// Counts the characters of UTF-8: a continuation byte belongs to the character before it.
+int Characters(const char *text, size_t length) {
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+int &WidthOf(int column) {
+  return state.widths[std::min(column, kWidths - 1)];
+}
+
+// Makes the columns wide enough for the row and for its names.
+void Widen(const Row &row) {
+  const char *position = row.cells;
+  Cell cell;
+  for (int column = 0; NextCell(row, position, cell); ++column) {
+    int &width = WidthOf(column);
+    width = std::max(width, Characters(cell.name, strlen(cell.name)));
+    width = std::max(width, Characters(cell.text, strlen(cell.text)));
+  }
+}
+
+// Blanks are printed only before a cell that shows something, so that no line ends in them.
+void PrintRow(const Row &row, bool names) {
+  int blanks = 0;
+  const char *position = row.cells;
+  Cell cell;
+  for (int column = 0; NextCell(row, position, cell); ++column) {
+    const char *text = names ? cell.name : cell.text;
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) {
+      fprintf(Records(), "%*s%.*s", blanks, "", static_cast<int>(length), text);
+      blanks = 0;
+    }
+    blanks += WidthOf(column) + 1 - Characters(text, length);
+  }
+  putc('\n', Records());
+}
+
+// Shows the rows that have waited, the first ones of a table under its heading.
+void ShowTable() {
+  if (state.rows != nullptr && !state.headed) {
+    PrintRow(*state.rows, true);
+    state.headed = true;
+  }
+  while (state.rows != nullptr) {
+    Row *row = state.rows;
+    PrintRow(*row, false);
+    state.rows = row->next;
+    free(row->cells);
+    free(row);
+  }
 }
 
 void EndRow() {
-  char *row = Close(state.row);
-  if (row == nullptr) return;
-  if (state.firstRecord) PrintLine(state.heading);
-  PrintLine(row);
-  free(row);
+  char *cells = Close(state.row);
+  if (cells == nullptr) return;
+  Row *row = static_cast<Row *>(malloc(sizeof(Row)));
+  if (row == nullptr) {
+    state.lost = true;
+    free(cells);
+    return;
+  }
+  *row = Row{nullptr, cells, state.row.length};
+  Widen(*row);
+  if (state.rows == nullptr) {
+    state.rows = row;
+  } else {
+    state.lastRow->next = row;
+  }
+  state.lastRow = row;
+  if (state.asTheyCome) ShowTable();
 }
 
 void Value(const char *name, const char *text, bool quoted) {
   if (!state.json && state.inList) {
-    AddColumn(name, text);
+    AddCell(name, text);
   } else if (!state.json) {
     fprintf(Records(), "%-*s %s\n", kColumn, name, text);
   } else if (quoted) {
@@ -151,29 +244,39 @@
 }
 
 bool Finish(bool failed) {
-  if (state.json) ShowDocument(failed);
+  if (state.json) {
+    ShowDocument(failed);
+  } else {
+    ShowTable();  // a command that failed within a list has left its rows
+  }
   return fflush(state.results) == 0 && Works();
 }
 
 void BeginLines() {
   state.asTheyCome = true;
+  ShowTable();
   free(Close(state.document));
 }
 
 void BeginList() {
   state.inList = true;
   state.firstRecord = true;
+  state.headed = false;
+  for (int &width : state.widths) width = kColumn;
   if (state.json) putc('[', Records());
 }
 
 void EndList() {
-  if (state.json) fputs("]\n", Records());
+  if (state.json) {
+    fputs("]\n", Records());
+  } else {
+    ShowTable();
+  }
   state.inList = false;
 }
 
 void BeginRecord() {
   state.firstValue = true;
-  state.heading[0] = '\0';
   if (!state.json && state.inList) Open(state.row);
   if (state.json) fprintf(Records(), "%s{", state.inList && !state.firstRecord ? ",\n " : "");
 }
